The blocking pool's growth test gives its three jobs one shared body, with a special case for the job that is meant to stay queued. That job would block even if it ran, so checking that it is unfinished proves little. Simplify the test so the check depends on the job being queued.

The loop spawns three jobs from one lambda, although they play two roles. Jobs 0 and 1 occupy the threads, while job 2 is meant to sit in the queue. Because `both_started` counts only two starts, the lambda needs an `i < 2` branch and a comment explaining why a third `count_down` is not allowed. The shared body also makes job 2 wait on `release`. A wrongly started job 2 would therefore block there, and `wait_for(0ms)` on its handle would still return false.

I keep the loop for the two jobs that hold the threads, so each of them calls `both_started.count_down()` unconditionally and then waits on `release`. The third job becomes its own `spawn_blocking` call that returns 2 at once, with its handle in `third`. I could replace the latch with a counting semaphore, which would also remove the branch, but job 2 would still block on `release` and the check would stay weak. Splitting the roles solves both problems.

For `i == 0`, both forms count down, wait and return 0. For the third job, the present lambda skips the count, waits on `release` and returns 2. If a free thread picked it up early, its handle would still be unfinished. In the new form the same early start can finish immediately, so `third.wait_for(0ms)` can return true and fail the check. With a zero timeout this is not certain to catch every early start, so the `thread_count()` check remains useful beside it.

The third job must still be spawned before `both_started.wait()`, so that it is already submitted when the thread count is read. This relies on the pool taking jobs in order, but the present test does too: if job 2 took a thread before job 1, the latch would never reach zero and the test would hang. After `release.count_down()`, the test should still confirm all three values: 0 and 1 from the loop, and 2 from `third`.

@@ -70,26 +70,25 @@
     std::latch both_started(2);
     std::latch release(1);
     std::vector<JobHandle<int>> handles;
-    handles.reserve(3);
-    for (int i = 0; i < 3; ++i) {
+    handles.reserve(2);
+    for (int i = 0; i < 2; ++i) {
         handles.push_back(pool.spawn_blocking([&, i] {
-            // The latch counts only two starts. A third count_down would take it below zero, which
-            // std::latch does not allow.
-            if (i < 2) {
-                both_started.count_down();
-            }
+            both_started.count_down();
             release.wait();
             return i;
         }));
     }
+    // This job waits on no latch, so only the lack of a free thread can hold it back.
+    auto third = pool.spawn_blocking([] { return 2; });
     both_started.wait();
     EXPECT_EQ(pool.thread_count(), 2u);
     // Both threads are blocked on release, so the third job cannot have started.
-    EXPECT_FALSE(handles[2].wait_for(0ms));
+    EXPECT_FALSE(third.wait_for(0ms));
     release.count_down();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(handles[i].get().value(), i);
     }
+    EXPECT_EQ(third.get().value(), 2);
 }
 
 TEST(BlockingPool, IdleWorkersExitAndNewOnesStartOnDemand) {
